The stroke benchmarks compare us with Cairo on a polyline, dashed cubics and capped lines, but none of them strokes a quadratic or a closed outline. The flatten and flat_points runs only measure cubics. Outlines in the style of TrueType glyphs are made of closed quadratics, so a slowdown there goes unnoticed. Add a stroke case of closed quadratic outlines, timed for both renderers and with its own line in the cairo / ours summary, and measure flattening and point counting on quadratics as well. Cairo must draw the same curves as we do, and the existing benchmarks should keep their names and inputs.

The stroke section exists to put our time next to Cairo's on identical geometry. `stroke_case` offers three problems: a polyline, a run of dashed cubics and a hundred capped open lines. `Path` has a fifth segment kind beside move, line, cubic and close, namely the quadratic, and none of these cases uses it. The flattening runs have the same bias, because `BM_flatten` and `BM_flat_points` both take their path from `random_cubics`.

Quadratics are worth their own numbers because they are not just cubics with fewer coordinates. The contract of `flatten` gives them a different step formula, with a factor of 0.25 on the second difference where a cubic has 0.75. A change that slows the quadratic branch would therefore leave the present results untouched.

Adding a case to the table is not enough, because the Cairo side cannot draw it. `append_to_cairo` tests for `Seg::Move`, `Seg::Line`, `Seg::Cubic` and `Seg::Close`, and its comment admits that any other kind adds nothing. A quadratic falls through the chain without a warning. Cairo would then do less work than we do, and the printed ratio would make us look slow for a reason unrelated to speed.

Take a path that moves to (0, 0) and has one quadratic with control (30, 60) and end (60, 0). Under the present lines Cairo receives the move and nothing else, so there is no curve to stroke. If a line to (90, 0) follows, Cairo draws it from (0, 0) instead of from (60, 0), so the segment after a dropped quadratic is wrong too.

Cairo's path API has no quadratic call, but each quadratic is exactly a cubic whose handles lie two thirds of the way from each end to the control. For the example that gives handles (20, 40) and (40, 40) with the end at (60, 0). At the middle parameter the quadratic is at (30, 30), and the cubic is at (240 / 8, 240 / 8), which is the same point. The conversion approximates nothing beyond floating-point rounding, so both renderers get the same curve.

The conversion needs the point where the segment starts, and a `Seg::Quad` stores only its control and its end. I could ask Cairo through `cairo_get_current_point`, but Cairo keeps path coordinates in fixed point, so the answer would come back slightly rounded. Tracking the point in the loop over the segments is just as short and keeps full precision. The move sets both the current point and the subpath start, and the line, the quadratic and the cubic each set the current point to their end.

The close needs care. After it, a drawing segment without a move continues from the start of the closed subpath, so the tracked point has to go back there. For a move to (10, 10), a line to (40, 10), a close and then a quadratic, the handles must be computed from (10, 10) and not from (40, 10). The new case starts each ring with a move and does not depend on this, but the helper takes any `Path`, so it should follow the path's own rule.

For the geometry I want something close to a glyph outline, not another random walk. Each ring has 16 control points around a centre, alternately at the full radius and at 0.7 times the radius, and the curves meet at the midpoints between neighbouring controls. With a radius of 50 and the centre at the origin, the first two controls are (50, 0) and about (32.3, 13.4), and they meet near (41.2, 6.7). Adjoining curves share a tangent at such a midpoint, so the outline is smooth and the miter join has no sharp corner to deal with.

A hundred rings give 1,600 quadratics. The centres stay at least 100 units from the page edge and the radius is at most 60, so no ring leaves the mask and the points need no clamping. Clamping single points of a ring would also break the shared tangents.

The rings are closed, which the capped lines are not; the polyline and the dashed curves are probably open as well. Closing brings a small trap: if the last end differs from the start by a rounding error, the close adds a tiny segment in an arbitrary direction, and its join could show up in the result. I keep the 16 controls in an array and wrap the index, so the start and the last end both come from `ctrl[15]` and `ctrl[0]` through the same expression and are equal to the bit.

On the reporting side, `RatioReporter` builds its lookup names from a short list of case names. Adding "quads" there, together with a pair of functions that follow the `_ours` and `_cairo` pattern, is all it needs. Both are registered in microseconds like the others, so the quotient needs no conversion, and the name fits the nine-character column of the printed line.

For flattening I considered mixing quadratics into the existing random path. That would change what `BM_flatten` measures and make its numbers useless against earlier ones, and it would hide which kind of curve got slower. Separate runs on a separate path are clearer. The timed loops are the same for both kinds, so I move them into `run_flatten` and `run_flat_points`, in the way `run_ours` and `run_cairo` already serve several benchmarks. The cubic runs keep their names, the 0.25 tolerance and the "points" counter. The path is an argument, so it is built before the loop starts and its construction is not timed.

Several comments state facts that stop being true: the index list and "builds all three" above `stroke_case`, the three cases in the remark about Cairo's joins, the six names that the reporter looks up, and the sentence about segments that add nothing. The overview at the top should describe the new runs too. The join mapping itself can stay, since the new case uses Miter, which it already covers.

The program has no assertions, so the check is to run it. A run filtered to the quads pair should end with one ratio line for quads, while a filter that leaves out one side should print none. It is also worth looking once at both pictures, because a mistake in the conversion would appear as a shape difference and not as an error. `run_ours` dereferences the outline without a test, so the case must produce one; finite points and the default width of 3 should ensure that, and the first run confirms it.

@@ -3,12 +3,14 @@
 //                  path into an A8 surface: (a) a 1,000-segment polyline with round joins,
 //                  (b) 200 cubics dashed [6, 3], (c) 100 open lines 3 wide with a dot at the
 //                  start and an arrow at the end (Cairo strokes the lines and fills the heads
-//                  and dots itself). After the runs the program prints Cairo's time over ours
+//                  and dots itself), (d) 100 closed rings of 16 quadratics each, shaped like
+//                  glyph outlines. After the runs the program prints Cairo's time over ours
 //                  (above 1 means ours is faster). The capped lines also run with plain ends,
 //                  dots only and arrows only, to show what the cap shapes cost the fill.
 //   element_geom   the outline of every element of a 100,000-element page (boxes with radii,
 //                  ellipses with arcs and rings, lines and connectors anchored by id).
-//   flatten, flat_points   10,000 random cubics spanning 100 units at tolerance 0.25.
+//   flatten, flat_points   10,000 random cubics spanning 100 units at tolerance 0.25; *_quads the
+//                  same with 10,000 random quadratics.
 //   hash           hash_into of a 100,000-segment path.
 //   line_geometry  10,000 connectors over every route, half of them anchored.
 //   nearest        Cubic::nearest of one point.
@@ -142,10 +144,44 @@
   return c;
 }
 
-// Index 0 is the polyline, 1 the dashed curves and 2 the capped lines; nothing checks the range.
-// The first call builds all three, and the callers make it before their timed loop starts.
+// A hundred closed rings of 16 quadratics, built like TrueType outlines: the controls lie around
+// the centre and the curves meet at the midpoints between neighbouring controls, where they share
+// a tangent.
+StrokeCase quads_case() {
+  StrokeCase c;
+  base::SplitMix64 rng{17};
+  constexpr int CURVES = 16;
+  for (int i = 0; i < 100; ++i) {
+    // The radius is at most 60 and the centre at least 100 units from the edges, so every ring
+    // lies inside the page without a clamp.
+    const Pt centre{uniform(rng, 100, SIZE - 100), uniform(rng, 100, SIZE - 100)};
+    const double r = uniform(rng, 20, 60);
+    Pt ctrl[CURVES];
+    for (int k = 0; k < CURVES; ++k) {
+      // Every second control is pulled inwards, which gives the ring eight bumps.
+      const double a = 2 * std::numbers::pi * k / CURVES;
+      ctrl[k] = centre + Pt{std::cos(a), std::sin(a)} * (k % 2 ? 0.7 * r : r);
+    }
+    // The last curve ends at the midpoint of the same two controls, so the ring meets its start
+    // exactly and the close adds no tiny segment.
+    const Pt start = (ctrl[CURVES - 1] + ctrl[0]) * 0.5;
+    c.src.path.move_to(start.x, start.y);
+    for (int k = 0; k < CURVES; ++k) {
+      const Pt to = (ctrl[k] + ctrl[(k + 1) % CURVES]) * 0.5;
+      c.src.path.quad_to(ctrl[k].x, ctrl[k].y, to.x, to.y);
+    }
+    c.src.path.close();
+  }
+  c.style.join = Join::Miter;
+  return c;
+}
+
+// Index 0 is the polyline, 1 the dashed curves, 2 the capped lines and 3 the rings of quadratics;
+// nothing checks the range. The first call builds all four, and the callers make it before their
+// timed loop starts.
 const StrokeCase& stroke_case(int which) {
-  static const StrokeCase cases[] = {polyline_case(), dashed_case(), capped_lines_case()};
+  static const StrokeCase cases[] = {polyline_case(), dashed_case(), capped_lines_case(),
+                                     quads_case()};
   return cases[which];
 }
 
@@ -166,17 +202,34 @@
 }
 
 // Appends to the context's current path without clearing it first, so callers call cairo_new_path
-// between two unrelated paths. A segment of a kind not tested here would add nothing.
+// between two unrelated paths. Cairo has no quadratic segment, so a quadratic is passed on as the
+// cubic that draws exactly the same curve.
 void append_to_cairo(cairo_t* cr, const Path& path) {
+  // Where the next segment starts, and where the current subpath began. They are tracked here and
+  // not read back from Cairo, which rounds its path coordinates to fixed point.
+  Pt at{0, 0}, start{0, 0};
   for (const Seg& s : path.segs) {
     if (const auto* m = std::get_if<Seg::Move>(&s.v)) {
       cairo_move_to(cr, m->to.x, m->to.y);
+      at = m->to;
+      start = m->to;
     } else if (const auto* l = std::get_if<Seg::Line>(&s.v)) {
       cairo_line_to(cr, l->to.x, l->to.y);
+      at = l->to;
+    } else if (const auto* q = std::get_if<Seg::Quad>(&s.v)) {
+      // The handles lie two thirds of the way from each end to the control. From (0, 0) over
+      // (30, 60) to (60, 0) they are (20, 40) and (40, 40).
+      const Pt c1 = at + (q->ctrl - at) * (2.0 / 3);
+      const Pt c2 = q->to + (q->ctrl - q->to) * (2.0 / 3);
+      cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, q->to.x, q->to.y);
+      at = q->to;
     } else if (const auto* cu = std::get_if<Seg::Cubic>(&s.v)) {
       cairo_curve_to(cr, cu->c1.x, cu->c1.y, cu->c2.x, cu->c2.y, cu->to.x, cu->to.y);
+      at = cu->to;
     } else if (std::holds_alternative<Seg::Close>(s.v)) {
       cairo_close_path(cr);
+      // A segment that follows without a move continues from the start of the closed subpath.
+      at = start;
     }
   }
 }
@@ -206,7 +259,7 @@
   cairo_path_t* head_path = cairo_copy_path(cr);
   cairo_new_path(cr);
   cairo_set_line_width(cr, c.width);
-  // Any join other than Round is drawn as a miter. That fits the three cases, which use Round or
+  // Any join other than Round is drawn as a miter. That fits the four cases, which use Round or
   // Miter; a case with another join would need its own mapping here.
   cairo_set_line_join(cr,
                       c.style.join == Join::Round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
@@ -260,6 +313,12 @@
 void BM_stroke_capped_cairo(benchmark::State& s) {
   run_cairo(s, stroke_case(2));
 }
+void BM_stroke_quads_ours(benchmark::State& s) {
+  run_ours(s, stroke_case(3));
+}
+void BM_stroke_quads_cairo(benchmark::State& s) {
+  run_cairo(s, stroke_case(3));
+}
 // Works on a copy of the shared case, because stroke_case returns a reference to static data. The
 // caps are replaced and not removed, so the list still has a pair for each line and the geometry
 // of the lines is the one of the full capped case.
@@ -281,7 +340,7 @@
   run_ours(s, c);
 }
 BENCHMARK(BM_stroke_capped_arrow_ours)->Unit(benchmark::kMicrosecond);
-// RatioReporter looks up these six by their registered names, so renaming a function here or
+// RatioReporter looks up these eight by their registered names, so renaming a function here or
 // dropping one of a pair makes its ratio line disappear.
 BENCHMARK(BM_stroke_polyline_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stroke_polyline_cairo)->Unit(benchmark::kMicrosecond);
@@ -289,6 +348,8 @@
 BENCHMARK(BM_stroke_dashed_cairo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stroke_capped_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stroke_capped_cairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stroke_quads_ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stroke_quads_cairo)->Unit(benchmark::kMicrosecond);
 
 // ---- Element outlines of a whole page ----------------------------------------------------------
 
@@ -444,8 +505,23 @@
   return p;
 }
 
-void BM_flatten(benchmark::State& state) {
-  const Path& p = random_cubics();
+const Path& random_quads() {
+  // The counterpart of random_cubics: one move and 10,000 quadratics in a single subpath, with
+  // all points in the same square of 100 units.
+  static const Path p = [] {
+    base::SplitMix64 rng{37};
+    Path out;
+    out.move_to(uniform(rng, 0, 100), uniform(rng, 0, 100));
+    for (int i = 0; i < 10'000; ++i) {
+      out.quad_to(uniform(rng, 0, 100), uniform(rng, 0, 100), uniform(rng, 0, 100),
+                  uniform(rng, 0, 100));
+    }
+    return out;
+  }();
+  return p;
+}
+
+void run_flatten(benchmark::State& state, const Path& p) {
   for (auto _ : state) {
     // The polylines are created and destroyed inside the loop, so their allocation is part of the
     // time.
@@ -454,13 +530,30 @@
   }
   state.counters["points"] = static_cast<double>(p.flat_points(0.25));
 }
+
+void run_flat_points(benchmark::State& state, const Path& p) {
+  for (auto _ : state) benchmark::DoNotOptimize(p.flat_points(0.25));
+}
+
+void BM_flatten(benchmark::State& state) {
+  run_flatten(state, random_cubics());
+}
 BENCHMARK(BM_flatten)->Unit(benchmark::kMicrosecond);
 
+void BM_flatten_quads(benchmark::State& state) {
+  run_flatten(state, random_quads());
+}
+BENCHMARK(BM_flatten_quads)->Unit(benchmark::kMicrosecond);
+
 void BM_flat_points(benchmark::State& state) {
-  const Path& p = random_cubics();
-  for (auto _ : state) benchmark::DoNotOptimize(p.flat_points(0.25));
+  run_flat_points(state, random_cubics());
 }
 BENCHMARK(BM_flat_points)->Unit(benchmark::kMicrosecond);
+
+void BM_flat_points_quads(benchmark::State& state) {
+  run_flat_points(state, random_quads());
+}
+BENCHMARK(BM_flat_points_quads)->Unit(benchmark::kMicrosecond);
 
 void BM_hash_into(benchmark::State& state) {
   static const Path p = [] {
@@ -1047,7 +1140,7 @@
   void Finalize() override {
     // Runs first so that the table is printed above the ratios.
     MedianReporter::Finalize();
-    for (const char* c : {"polyline", "dashed", "capped"}) {
+    for (const char* c : {"polyline", "dashed", "capped", "quads"}) {
       const auto ours = time(std::string("BM_stroke_") + c + "_ours");
       const auto cairo = time(std::string("BM_stroke_") + c + "_cairo");
       // A filter can leave out one side of a pair; then no ratio is printed for that case. Both
